The stand-in engine remembers its view controller in one file-wide variable, which always means the controller created last. With two controllers alive, a frame callback set on the first engine starts a timer on the second view, and the first callback does not run. Destroying the newer controller also cuts the older one off from its callback. Each view should find its own controller and engine, so that a callback runs on the view of the engine it was set on, and an engine without a controller starts no timer. A start with a single engine and controller should behave as it does now.

The present code keeps a file-level pointer called `current`. `CorvaneDesktopViewControllerCreate` points it at the new `Controller`, `CorvaneDesktopEngineSetNextFrameCallback` uses it to choose the window for the frame timer, and `ViewProc` reads `current->engine->frame` when that timer fires. The comment above the variable gives the reason: a window procedure receives no engine pointer with its messages, so it needs some other route to the callback.

That route is only right while there is a single controller. `current` says which controller was made last, whereas the two readers need to know something else. `ViewProc` wants the controller of the window in `hwnd`, and the callback setter wants the view of the engine it was given. Both have the right key in their arguments and then ignore it.

Two controllers show the effect. Suppose engine A gets a controller of 400 by 300, and engine B then gets one of 800 by 600, so `current` is B's controller. The host sets a callback on A. The function stores it in A, but calls `SetTimer` on `current->view`, which is B's view. When `WM_TIMER` arrives there, `ViewProc` looks at B's `frame`, finds null and does nothing. A's callback stays stored and A's view never gets a timer.

With the new code the same call reads `e->controller`, which is A's own controller, and starts the timer on A's view. `WM_TIMER` then arrives with that view as `hwnd`, `controllerOf(hwnd)` gives back A's controller, and `runFrame` calls A's callback with A's `frameData`. B's view receives no timer at all.

Teardown has the same flaw. Destroying B's controller sets `current` to null because `current == c` holds, and from then on a callback set on A starts no timer, although A still has a live view. A smaller case is an engine with no controller while another engine has one. Its callback is stored, but a timer starts on the other view, which contradicts the comment that a callback set before there is a controller starts no timer. Going through the engine's own link puts both right.

Win32 already has a common idiom for this. The last argument of `CreateWindowExW` reaches the window procedure in the `CREATESTRUCTW` of `WM_NCCREATE`, and the procedure stores it under `GWLP_USERDATA`. After that, any message can find its object from the window handle. The present call passes `nullptr` in that position, so the place for the pointer is there and unused.

I considered a map from `HWND` to `Controller*`. It would also give the right answer, but it is still file-wide state, it needs an entry inserted and erased at the right moments, and it repeats what the window can hold itself. Calling `SetWindowLongPtrW` after `CreateWindowExW` returns would be shorter, since nothing handled during creation needs the controller today. I prefer `WM_NCCREATE` because the link then exists from the start of the window's life, and a message handled later during creation would find it as well.

The other direction needs a link too, because the callback setter receives an engine and not a window. I give `Engine` a `controller` pointer, null until a controller takes the engine over, instead of a second copy of the `HWND`. The view handle then stays in one place, in `Controller`, and the null pointer states exactly the condition that the setter has to test. It takes a forward declaration of `Controller` above `Engine`, which is a small price.

Passing the controller at creation means that it must exist before the window does, and this changes the failure path. Today no `Controller` is made when there is no view, so the engine still belongs to the caller. In the new order the controller is allocated first, and if `CreateWindowExW` fails, it is deleted before the function notes "no view window" and returns null. `e->controller` is set only after the window exists, so a failed attempt leaves the engine untouched and the caller can still destroy it. `Controller` has no destructor that deletes the engine, so deleting it here is safe.

The callback protocol has one subtle point that must survive. `frame` is cleared before the callback runs, so that a callback which sets a new one from inside does not lose it. I move that sequence into `runFrame` and keep its order: copy the pointer, clear it, call it, report the frame, then start the close timer. The early return covers both a view without a controller and an engine without a callback, which the present condition also covers. In either case `kFrameTimer` leads to no report and no close timer, as before.

In `ViewProc` itself, `KillTimer` still comes first for both timers, and the close timer still posts `WM_CLOSE` to the root window. The new `WM_NCCREATE` case ends with `break` and not with a return value. It therefore goes on to `DefWindowProcW`, which must still see the message, because a zero result from `WM_NCCREATE` makes the window creation fail.

On destruction, the view may already be gone with its parent, so the `IsWindow` test stays. When the window still exists, I set its user data to zero before `DestroyWindow`. Normally the window is gone before the controller is deleted, but clearing first means that a message during teardown, or a window that survives a failed `DestroyWindow`, finds null and not a freed controller. Setting `current` to null gave a similar protection to later messages. The engine's back pointer needs no clearing, because the engine is deleted in the same function.

Two assumptions deserve a check. `GWLP_USERDATA` belongs to the code that registers the window class, so the host should not write to it on the view. It probably only reparents and resizes that window, and user data on its own main window is a separate slot. The other is that creating a controller now writes to the engine, so a null engine would fail at once, where today it fails only later, for instance when the callback setter writes `e->frame`. The embedding interface says that the controller takes over the engine, so a null one is not a valid argument anyway.

A test should first pin down that a single start writes the same report as now: the controller line with its size, one frame line, then the controller's end. A small direct test could go further, with two engines and two controllers and a callback set only on the first engine. That callback should run exactly once with its own data pointer, and it should still run if the second controller is destroyed first. A third case sets a callback on an engine that has no controller while another one has a view, and expects no frame from that view.

@@ -14,16 +14,21 @@
 
 // Stands in for the engine with two heap structs, passed to the host as opaque refs by
 // reinterpret_cast. The host creates an engine and then a controller around it, which opens the
-// view and sets current. Setting the frame callback after that starts a timer chain in ViewProc:
-// run the callback, note the window state, wait, and post WM_CLOSE to the top window. A callback
-// set before there is a controller is stored but starts no timer.
+// view and links the three: the view's user data points to the controller, and the controller and
+// the engine point to each other. Setting the frame callback after that starts a timer chain on
+// that engine's own view: run the callback, note the window state, wait, and post WM_CLOSE to the
+// top window. A callback set before the engine has a controller is stored but starts no timer.
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kCloseTimer = 2;
 constexpr UINT kFrameDelayMs = 100;
 constexpr UINT kCloseDelayMs = 200;
 constexpr wchar_t kViewClass[] = L"CorvaneStandInView";
 
+struct Controller;
+
 struct Engine {
+    // The controller that took this engine over, null until then. Its view gets the frame timer.
+    Controller* controller = nullptr;
     void (*frame)(void*) = nullptr;
     void* frameData = nullptr;
     // Holds the strings that registrar refs point to. A deque keeps its elements in place when
@@ -36,8 +41,11 @@
     HWND view = nullptr;
 };
 
-// ViewProc gets no engine pointer with its messages, so it finds the callback through this.
-Controller* current = nullptr;
+// ViewProc gets only the window with its messages, so each view carries its own controller. Null
+// until WM_NCCREATE has stored it and again once the controller is being destroyed.
+Controller* controllerOf(HWND view) {
+    return reinterpret_cast<Controller*>(GetWindowLongPtrW(view, GWLP_USERDATA));
+}
 
 void reportFrame(HWND view) {
     // The view is created under HWND_MESSAGE, so this gives the host's main window only after the
@@ -61,19 +69,35 @@
               (viewRect.right == client.right && viewRect.bottom == client.bottom) ? 1 : 0, utf8);
 }
 
+// "Draws" the frame that the engine of this view was asked to report, if there is one.
+void runFrame(HWND view) {
+    Controller* controller = controllerOf(view);
+    if (!controller || !controller->engine->frame)
+        return;
+    Engine* engine = controller->engine;
+    // Cleared before the call, so that a new callback set from inside it is not wiped afterwards.
+    auto callback = engine->frame;
+    engine->frame = nullptr;
+    callback(engine->frameData);
+    reportFrame(view);
+    SetTimer(view, kCloseTimer, kCloseDelayMs, nullptr);
+}
+
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_NCCREATE: {
+            // Brings the last argument of CreateWindowExW, which is the controller.
+            auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            // DefWindowProcW has to see this message too, or the window is not created.
+            break;
+        }
         case WM_TIMER:
             // Windows timers repeat until killed, so this makes both of them fire once.
             KillTimer(hwnd, wparam);
-            if (wparam == kFrameTimer && current && current->engine->frame) {
-                // Cleared before the call, so that a new callback set from inside it is not wiped
-                // afterwards.
-                auto callback = current->engine->frame;
-                current->engine->frame = nullptr;
-                callback(current->engine->frameData);
-                reportFrame(hwnd);
-                SetTimer(hwnd, kCloseTimer, kCloseDelayMs, nullptr);
+            if (wparam == kFrameTimer) {
+                runFrame(hwnd);
             } else if (wparam == kCloseTimer) {
                 // Posted, not sent: this handler returns before the host takes its window, and the
                 // view with it, down.
@@ -122,8 +146,8 @@
     auto* e = reinterpret_cast<Engine*>(engine);
     e->frame = callback;
     e->frameData = data;
-    if (current)
-        SetTimer(current->view, kFrameTimer, kFrameDelayMs, nullptr);
+    if (e->controller)
+        SetTimer(e->controller->view, kFrameTimer, kFrameDelayMs, nullptr);
 }
 
 CorvanePluginRegistrarRef CorvaneDesktopEngineGetPluginRegistrar(CorvaneEngineRef engine,
@@ -144,28 +168,35 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kViewClass;
     RegisterClassExW(&wc);
-    HWND view = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-                                HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Without a view no Controller is made, so the engine still belongs to the caller.
-    if (!view) {
+    auto* e = reinterpret_cast<Engine*>(engine);
+    // Made before the window, because ViewProc stores it in the window during creation.
+    auto* controller = new Controller{e, nullptr};
+    controller->view = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width,
+                                       height, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                                       controller);
+    // Without a view the controller goes again and the engine is left untouched, so the engine
+    // still belongs to the caller.
+    if (!controller->view) {
+        delete controller;
         smokeNote("no view window");
         return nullptr;
     }
+    e->controller = controller;
     smokeNote("controller %dx%d", width, height);
-    current = new Controller{reinterpret_cast<Engine*>(engine), view};
-    return reinterpret_cast<CorvaneViewControllerRef>(current);
+    return reinterpret_cast<CorvaneViewControllerRef>(controller);
 }
 
 void CorvaneDesktopViewControllerDestroy(CorvaneViewControllerRef ref) {
     auto* c = reinterpret_cast<Controller*>(ref);
     // The view may already have gone with its parent window.
-    if (IsWindow(c->view))
+    if (IsWindow(c->view)) {
+        // Cleared first, so that no message finds the controller while it is going away.
+        SetWindowLongPtrW(c->view, GWLP_USERDATA, 0);
         DestroyWindow(c->view);
+    }
     // The controller owns the engine, so CorvaneDesktopEngineDestroy must not be called for it as
     // well.
     delete c->engine;
-    if (current == c)
-        current = nullptr;
     delete c;
     smokeNote("controller destroyed");
 }
